A JMAP change that names a mail by its outbox id goes to the server with that id, even when the outbox has already sent the mail and the id map holds the real one. The server does not know the outbox id. Such changes should leave with the real ids.

The check for unsent mails is also too coarse. A subject like "offline-2024 plan" makes a change wait for the outbox for no reason. Only a change that really names an unsent mail should wait. A change whose body is not JSON should no longer be held back by this check.

The problem sits in names_unsent_id. It copies the body of a JMAP batch into a local string, runs offline::apply_id_map over that string and returns whether a queued id is still in it. The string with the real ids then goes out of scope. The function takes a const Call&, so it cannot hand the result on, and begin_route only learns true or false from it.

That leaves a gap in the middle case. If a change names no queued id, the answer false is right. If it names one without a real id, the answer true sends it to wait behind the outbox row. If it names one that the map already knows, the answer is also false, and the call continues with the body it came with, so the id that the outbox handed out is still in it.

Take a batch with the call Email/set and an update of "offline-3-k1", while the id map holds M42 for that id. Under the present lines, the first names_queued finds the marker followed by the digit 3, apply_id_map turns the local copy into an update of "M42", the second names_queued finds nothing, and the function returns false. The body still says "offline-3-k1", which the server has never assigned, so it can only treat the mail as unknown. With the new lines the same call carries "M42".

The second weakness is the test itself. names_queued looks for a quotation mark, the word offline, a hyphen and one digit anywhere in the raw text. A batch that creates a mail with the subject "offline-2024 plan" matches, because the subject's opening quotation mark is followed by exactly that. No map entry exists for it, so the function returns true and the outcome becomes the waits_for_outbox failure, although the server may be perfectly reachable. An escaped quotation mark inside a mail text matches the same way.

I could keep the raw scan and only give the mapped text back. That would repair the first case but leave the second, and a scan of raw text cannot tell a member's value from a quotation inside a longer text. The call already offers its body as JSON through call.json(), so I walk that value instead and look at whole strings and member names. Member names matter because an update names its mails as keys of an object, and so does a set of mailbox ids.

The shape of an id is known from the comment in the present function: "offline-<row>-<key>". is_queued_id therefore wants the prefix, at least one digit, a hyphen and a key that is not empty. The key is the creation key of the change, and JMAP limits such ids to letters, digits, the hyphen and the underscore, so I hold the key to that alphabet. The subject "offline-2024 plan" fails because a blank follows the digits. A local blob such as "offline-blob-7" fails because no digit follows the prefix, which keeps the rule that blobs go up with the call that names them.

Shape alone is not quite enough, since "offline-2024-plan" is a possible subject and has the shape of an id. In JMAP the members name, subject and value hold text that people write: folder and file names, subjects and the contents of body parts. names_queued_id skips a string directly under one of these names. It still descends when such a member is an object or an array, and it still checks the member name itself. A string of exactly this shape under any other member name still counts as an id, and I accept that, because wrongly holding back a change is milder than sending an id the server cannot resolve.

For the replacement itself I stay with apply_id_map on the body's text. Writing the parsed value out again would reorder members and change bytes that have nothing to do with ids. After the replacement I read the new text as JSON and run the same walk over it. If a queued id is left, the function returns false and the call keeps its own body, because the outbox puts the real ids in when the row's turn comes. If none is left, the call takes the new body through replace_body. A batch with one sent and one unsent id therefore waits as a whole, as it does under the present lines.

The second parse costs something, but it only happens when the first walk has found an id. Ordinary changes now avoid the copy of the whole body into a string that every JMAP change pays for at present, which is welcome for large mails.

The place of the call in begin_route needs care. I put it after the check of switch_counter and after exchange.account is read, so the map is not consulted for a call that a running session switch turns away. It has to come before the choice of where the call goes, since the requests for the server and for the bridge are probably both built from call.body() further down. I still check that no step before this point keeps a pointer into the old body or its JSON.

exchange.request_key moves for the same reason. It is a hash over the method, the path and the body, and at step 5 it would describe a body that may be replaced a few lines later. Computing it after the ids are settled keeps the key and the body in step. For read-only calls the key has the same value as today, because their body is not touched here. Steps 6 to 9 have to be free of any use of the key, which I confirm before moving it.

Two effects are visible to the caller. The server's answer to a resolved change names the real ids rather than the outbox ids the page sent, so the page must be able to match an entry under M42. Also, a body that does not parse gives no JSON value and so names no id: the present raw scan could make it wait, whereas now this check lets it pass and the server can refuse it. I find that better than a row in the outbox that can probably never succeed.

I leave read-only calls as they are. They do not go through names_unsent_id at present, their request key probably decides which cached answer belongs to them, and replacing ids there would shift those keys. That is a separate question from changes that fail to reach their mail.

Tests should pin down the body that a peer server receives. A change of a mapped id must arrive with the real id and with its other bytes unchanged, and a change that names one mapped and one unmapped id must not arrive at all. A mail with the subject "offline-2024 plan", one with "offline-2024-plan" and one whose text quotes "offline-3-k1" must go straight out. An id used as an object key, one inside a destroy list and a local blob reference complete the set, since they take different paths through the walk.

@@ -19,6 +19,11 @@
 namespace api {
 namespace {
 
+// Members of a JMAP batch whose string is text that people write (folder and
+// file names, subjects, the contents of body parts): never an id, however it
+// reads.
+constexpr std::array<std::string_view, 3> text_members = {"name", "subject", "value"};
+
 constexpr std::array<std::string_view, 5> read_only_suffixes = {"/get", "/query", "/changes", "/queryChanges",
                                                                 "/parse"};
 constexpr std::array<std::string_view, 10> read_only_operations = {
@@ -27,36 +32,64 @@
 
 constexpr std::string_view waits_for_outbox = "wartet auf den Ausgang";
 
-// Whether a JMAP batch names an id that the outbox handed out for a change
-// it has not sent yet ("offline-" ids without a real id in the map).
-bool names_unsent_id(offline::OfflineStore& store, const Call& call) {
-  if (call.path != "/api/jmap") return false;
+// Whether the whole text is an id that the outbox handed out:
+// "offline-<row>-<key>", the key being a creation key and so a JMAP id.
+// Local blobs ("offline-blob-…") are none: they go up with the call that
+// names them.
+bool is_queued_id(std::string_view text) {
+  constexpr std::string_view prefix = "offline-";
+  constexpr std::string_view row_characters = "0123456789";
+  constexpr std::string_view key_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  const std::size_t row_end = text.find_first_not_of(row_characters);
+  if (row_end == 0 || row_end == std::string_view::npos || text[row_end] != '-') return false;
+  const std::string_view key = text.substr(row_end + 1);
+  return !key.empty() && key.find_first_not_of(key_characters) == std::string_view::npos;
+}
+
+// Whether a queued id stands anywhere in the value, as a string or as the
+// name of a member (an update names its mails that way).
+bool names_queued_id(const nlohmann::json& value) {
+  if (value.is_string()) return is_queued_id(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), names_queued_id);
+  if (!value.is_object()) return false;
+  for (const auto& [name, member] : value.items()) {
+    if (is_queued_id(name)) return true;
+    const bool is_text =
+        member.is_string() && std::find(text_members.begin(), text_members.end(), name) != text_members.end();
+    if (!is_text && names_queued_id(member)) return true;
+  }
+  return false;
+}
+
+std::optional<nlohmann::json> lenient_value(std::span<const std::uint8_t> body) {
+  return util::read_json(body, util::DuplicateKeys::last_wins);
+}
+
+LocalReply reply_of(gate::GateResponse response) {
+  return LocalReply{response.status, std::move(response.headers), std::move(response.body)};
+}
+
+LocalReply session_changed_reply() { return json_response(409, session_changed_body); }
+
+// Puts the server's ids into a JMAP batch that names mails by the ids the
+// outbox handed out. False when one of them has no real id yet: the call then
+// keeps its body and has to wait for the outbox.
+bool put_real_ids(offline::OfflineStore& store, Call& call) {
+  if (call.path != "/api/jmap") return true;
+  const nlohmann::json* value = call.json();
+  if (value == nullptr || !names_queued_id(*value)) return true;
   const std::span<const std::uint8_t> body = call.body();
   std::string text(body.begin(), body.end());
-  // Queued ids are "offline-<row>-<key>"; local blobs ("offline-blob-…") go
-  // up with the call that names them.
-  const auto names_queued = [](std::string_view in) {
-    constexpr std::string_view marker = "\"offline-";
-    for (auto at = in.find(marker); at != std::string_view::npos; at = in.find(marker, at + 1)) {
-      const std::size_t next = at + marker.size();
-      if (next < in.size() && in[next] >= '0' && in[next] <= '9') return true;
-    }
-    return false;
-  };
-  if (!names_queued(text)) return false;
   offline::apply_id_map(store, text);
-  return names_queued(text);
-}
-
-std::optional<nlohmann::json> lenient_value(std::span<const std::uint8_t> body) {
-  return util::read_json(body, util::DuplicateKeys::last_wins);
-}
-
-LocalReply reply_of(gate::GateResponse response) {
-  return LocalReply{response.status, std::move(response.headers), std::move(response.body)};
-}
-
-LocalReply session_changed_reply() { return json_response(409, session_changed_body); }
+  std::vector<std::uint8_t> mapped(text.begin(), text.end());
+  const auto mapped_value = lenient_value(mapped);
+  if (!mapped_value || names_queued_id(*mapped_value)) return false;
+  call.replace_body(std::move(mapped));
+  return true;
+}
 
 // Runs the follow-ups of one kind in their order; true when one of them ends
 // the call with the reply as it stands.
@@ -176,7 +209,6 @@
   // 5.
   Exchange& exchange = route.exchange;
   exchange.read_only = is_read_only(call.method, call.path, call.json());
-  exchange.request_key = request_key(call.method, call.path_with_query, call.body());
 
   // 6. A session switch or logout holds the counter up until it ends.
   route.session_call = gate::is_session_change(call.method, call.path);
@@ -195,13 +227,17 @@
 
   // 9.
   exchange.account = offline::current_account(*state.store);
+  // A change of a mail the outbox has sent meanwhile goes on with the real
+  // id; the key is taken after that, over the body the call goes on with.
+  const bool names_unsent = !exchange.read_only && !put_real_ids(*state.store, call);
+  exchange.request_key = request_key(call.method, call.path_with_query, call.body());
 
   // 10. and 11.
   const std::optional<std::string> external = external_account_of(call.path_with_query, call.strict_json());
   if (exchange.read_only && !external && gate::is_unreachable(gate)) {
     state.online.store(false);
     route.outcome = util::Failure{"unreachable"};
-  } else if (!exchange.read_only && names_unsent_id(*state.store, call)) {
+  } else if (names_unsent) {
     // The change names a mail the outbox has not made yet: it waits behind
     // that row, where the outbox puts the real id in.
     route.outcome = util::Failure{std::string(waits_for_outbox)};
